In the consequences of statements 1 and 2, the same facts are written more than once. Statement 2 spells out the bounding lines of statement 1 again in the opposite direction, and each of the six PendulumConsequence functions repeats its own pair of turn counts. A slip in one copy would quietly change what the proof checks. Please state the shared geometry and each statement's turn rule once, with every result and public signature unchanged.

RegionOfStatement2 lists five half-planes by their coordinates, but none of them is new geometry. Its comment gives the directed lines U->D2, B2->O, V'->V, V->P and P->P', and the comment on statement 1 gives D2->U, O->B2, P'->P, P->V and V->V'. Each line of statement 2 is therefore a line of statement 1 with its end points swapped. The vertical lines through P and V also exchange roles, so h3 of one statement corresponds to h5 of the other. Today the reader has to compare twenty coordinate arguments to see this, and a mistyped coordinate would still compile.

The six public functions have a similar problem with the turn counts. Statement 1 passes the pairs (1, 2), (0, 1) and (-1, 0), so the second count is always the first plus one. Statement 2 passes (1, 1), (0, 0) and (-1, -1), so the two counts are always equal. That rule is what distinguishes the statements here, apart from the region, yet it has to be inferred from six separate calls.

I want a small helper, Reversed, that takes a HalfPlane and swaps its A and B points. RegionOfStatement2 can then build the region of statement 1 and return h1, h2, h5, h4 and h3 of it, each reversed, in that order. It would be wrong to reuse statement 1's half-planes and negate the answer of SureIn instead. A box that straddles a line is surely on neither side, so the negation would accept boxes that statement 2 must refuse. Reversing the line keeps the question a "surely" question.

For the turns, I prefer one function per statement that takes the first count k: statement 1 passes k and k + 1 to StripConsequence, and statement 2 passes k twice. Storing the offset inside TargetRegion would also work, but it would mix a rule about moving the image into a struct that holds only half-planes. StripConsequence can keep its two counts, and the public functions then differ only in the statement and in k.

The values come out as before. PendulumConsequence11 passes 1 and 2 today; with k = 1 it still passes 1 and 2. PendulumConsequence13 has k = -1, which gives -1 and 0. For the geometry, h1 of statement 2 is Through(Ux, Uy, D2x, D2y) today, and reversing Through(D2x, D2y, Ux, Uy) yields the same four intervals in the same order. Its h3 runs from (Vx, VAboveY()) to (Vx, Vy), which is the reverse of V->V'. The end points are only copied, so no new rounding enters.

The exchange of h3 and h5 is the easiest part to get wrong, because h3 is tested together with h4 while h5 suffices alone, so it deserves a comment. Existing tests already compare neighbouring consequences on images one turn apart, and they should hold unchanged. A useful check would also pin accepted and refused boxes for statement 2 near P and near V, where confusing the two would show. The cost is five more half-planes built per statement 2 call, which is probably minor beside the interval tests.

@@ -18,6 +18,11 @@
   return HalfPlane{ax, ay, bx, by};
 }
 
+// The open half-plane on the other side of the same line: B->A for A->B.
+HalfPlane Reversed(const HalfPlane& h) {
+  return Through(h.Bx, h.By, h.Ax, h.Ay);
+}
+
 // Statement 1: left of D2 and of B2 (D2->U, O->B2); then right of P (P'->P)
 // and below the line P->V, or else right of V (V->V').
 TargetRegion RegionOfStatement1() {
@@ -27,9 +32,11 @@
 
 // Statement 2: right of D2 and of B2 (U->D2, B2->O); then left of V (V'->V)
 // and above the line V->P, or else left of P (P->P').
+// These are the lines of statement 1, each reversed; P and V exchange roles,
+// so h3 comes from h5 and h5 from h3.
 TargetRegion RegionOfStatement2() {
-  return TargetRegion{Through(Ux, Uy, D2x, D2y), Through(B2x, B2y, Ox, Oy), Through(Vx, VAboveY(), Vx, Vy),
-                      Through(Vx, Vy, Px, Py), Through(Px, Py, Px, PBelowY())};
+  const TargetRegion s1 = RegionOfStatement1();
+  return TargetRegion{Reversed(s1.h1), Reversed(s1.h2), Reversed(s1.h5), Reversed(s1.h4), Reversed(s1.h3)};
 }
 
 bool StripConsequence(const SearchingArea& image, int k1, int k2, const TargetRegion& region) {
@@ -42,11 +49,21 @@
   return region.h5.SureIn(second);
 }
 
+// Statement 1: H1 and H2 after k turns, H3 to H5 after one turn more.
+bool ConsequenceOfStatement1(const SearchingArea& image, int k) {
+  return StripConsequence(image, k, k + 1, RegionOfStatement1());
+}
+
+// Statement 2: H1 to H5 all after k turns.
+bool ConsequenceOfStatement2(const SearchingArea& image, int k) {
+  return StripConsequence(image, k, k, RegionOfStatement2());
+}
+
 }  // namespace
 
-bool PendulumConsequence11(SearchingArea image) { return StripConsequence(image, 1, 2, RegionOfStatement1()); }
-bool PendulumConsequence12(SearchingArea image) { return StripConsequence(image, 0, 1, RegionOfStatement1()); }
-bool PendulumConsequence13(SearchingArea image) { return StripConsequence(image, -1, 0, RegionOfStatement1()); }
-bool PendulumConsequence21(SearchingArea image) { return StripConsequence(image, 1, 1, RegionOfStatement2()); }
-bool PendulumConsequence22(SearchingArea image) { return StripConsequence(image, 0, 0, RegionOfStatement2()); }
-bool PendulumConsequence23(SearchingArea image) { return StripConsequence(image, -1, -1, RegionOfStatement2()); }
+bool PendulumConsequence11(SearchingArea image) { return ConsequenceOfStatement1(image, 1); }
+bool PendulumConsequence12(SearchingArea image) { return ConsequenceOfStatement1(image, 0); }
+bool PendulumConsequence13(SearchingArea image) { return ConsequenceOfStatement1(image, -1); }
+bool PendulumConsequence21(SearchingArea image) { return ConsequenceOfStatement2(image, 1); }
+bool PendulumConsequence22(SearchingArea image) { return ConsequenceOfStatement2(image, 0); }
+bool PendulumConsequence23(SearchingArea image) { return ConsequenceOfStatement2(image, -1); }
